The media time tests barely cover codec 1. Its duration is pinned down for a single frame of one size, while the position test sets a codec 0 word. Codec 1 plays twice as many samples per frame, so a mistake there could show a wrong duration or seek to the wrong place. Please cover codec 1 durations over many, partial and differently sized frames, and codec 1 seek positions.

The duration test switches the header to 0x0100205F, which is codec 1 with 768-byte frames of 2048 samples, and then makes one check: 768 bytes give 464,399 units. That proves the sample count is used for one frame, but says nothing about many frames, about a leftover part of a frame, or about another frame size. The position test that follows sets codecWord to 0x00002060, which is codec 0. MediaTimeToPosition is the reverse conversion and depends on the same samples per frame, so it needs codec 1 checks of its own.

I extend the duration test where the codec 1 word is already set. With the present lines, 33,868,800 bytes under that word are not checked. They hold 44,100 frames of 2048 samples, so the new expectation is 2048 seconds, or 20,480,000,000 units. Adding 767 bytes must not change that result, and 767 bytes alone must give 0. The second word, 0x0100202F, makes the frame 384 bytes long. One such frame still lasts 464,399 units, two last 928,798, and 383 bytes give 0. The partial-frame checks matter because the codec 0 word has 0x60 in its low byte and the codec 1 word has 0x5F, yet both mean 768 bytes. If codec 1 bits were simply multiplied by 8, the frame would come out at 760 bytes, and 767 bytes would wrongly count as a frame.

For positions I prefer a separate test to changing the word halfway through the existing one, because a failure then names the codec directly. The codec 0 word in the existing test gets a short comment, so that the difference between the two tests is clear. I keep the audio offset of 307 and a length of 1000 frames, which leaves the sample count as the main thing that differs.

Frame 100 of codec 1 starts at about 46,439,909.3 units. BytesToMediaTime truncates that to 46,439,909, which is just before the frame, so the test adds 1 and expects 307 + 768 * 100, or 77,107. The same time under the codec 0 word falls at the start of frame 200, so the expected position there is 153,907. Checking both in one test shows that the answer follows the codec, and a conversion that always assumed 1024 samples would fail on the codec 1 half.

The remaining cases are the frame boundary and the two ends of the audio. A codec 1 frame lasts about 464,399.09 units, so 400,000 units further on is still frame 100, while 500,000 units further on is frame 101. Time 0 must give the audio offset, and a time far past the end must give the last whole-frame boundary, even with 500 trailing bytes. All of these expectations follow from the declared contract that durations count whole frames and positions are frame starts, so neither conversion has to change.

@@ -192,11 +192,20 @@
     header.codecWord = 0x0100205F;  // codec 1, 768-byte frames of 2048 samples
     // With twice the samples per frame the time is 464,399.09 units, truncated.
     EXPECT_EQ(BytesToMediaTime(header, 768), 464'399);
+    // 44,100 frames of 2048 samples last 2048 s, and a partial frame still adds no time.
+    EXPECT_EQ(BytesToMediaTime(header, 33'868'800), 20'480'000'000);
+    EXPECT_EQ(BytesToMediaTime(header, 33'868'800 + 767), 20'480'000'000);
+    EXPECT_EQ(BytesToMediaTime(header, 767), 0);
+    header.codecWord = 0x0100202F;  // codec 1, (0x2F + 1) * 8 = 384-byte frames
+    // A smaller frame lasts just as long; two of them are 928,798.19 units, truncated once.
+    EXPECT_EQ(BytesToMediaTime(header, 384), 464'399);
+    EXPECT_EQ(BytesToMediaTime(header, 768), 928'798);
+    EXPECT_EQ(BytesToMediaTime(header, 383), 0);
 }
 
 TEST(OrvakTime, PositionsAreFrameStartsAfterTheAudioOffset) {
     Header header;
-    header.codecWord = 0x00002060;
+    header.codecWord = 0x00002060;  // codec 0, 768-byte frames of 1024 samples
     header.dataOffset = 307;
     const std::int64_t length = 307 + 768 * 1000;
     EXPECT_EQ(MediaTimeToPosition(header, 0, length), 307);
@@ -211,6 +220,26 @@
     // 500 trailing bytes are less than one frame, so the end still rounds down to the last whole
     // frame.
     EXPECT_EQ(MediaTimeToPosition(header, 10'000'000'000'000, length + 500), 307 + 768 * 1000);
+}
+
+TEST(OrvakTime, CodecOnePositionsCountFramesOf2048Samples) {
+    Header header;
+    header.codecWord = 0x0100205F;  // codec 1, 768-byte frames of 2048 samples
+    header.dataOffset = 307;
+    const std::int64_t length = 307 + 768 * 1000;
+    EXPECT_EQ(MediaTimeToPosition(header, 0, length), 307);
+    // Frame 100 starts at 46,439,909.3 units, so the truncated time plus 1 lies inside it.
+    const std::int64_t inFrame100 = BytesToMediaTime(header, 768 * 100) + 1;
+    EXPECT_EQ(inFrame100, 46'439'910);
+    EXPECT_EQ(MediaTimeToPosition(header, inFrame100, length), 307 + 768 * 100);
+    // A frame lasts 464,399.09 units: 400,000 more stay in frame 100, 500,000 more reach 101.
+    EXPECT_EQ(MediaTimeToPosition(header, inFrame100 + 400'000, length), 307 + 768 * 100);
+    EXPECT_EQ(MediaTimeToPosition(header, inFrame100 + 500'000, length), 307 + 768 * 101);
+    // Past the end: the end, rounded down to a frame.
+    EXPECT_EQ(MediaTimeToPosition(header, 10'000'000'000'000, length + 500), 307 + 768 * 1000);
+    // Codec 0 has half the samples per frame, so the same time is twice as many frames in.
+    header.codecWord = 0x00002060;
+    EXPECT_EQ(MediaTimeToPosition(header, inFrame100, length), 307 + 768 * 200);
 }
 
 TEST(OrvakTime, AlignedReadsKeepTheRemainderAsSkip) {
